The table that links the sequence's state numbers to run stages and their words carries each number only as a row position. It therefore needs two blank rows for states 18 and 19, plus an "idle" row whose word can never be returned. If a row is lost or misplaced, the rows after it shift, the file still compiles, and history and JSON lines then name the wrong failed stage. Make the state number of each stage readable in its own row, with no filler rows. Every state and stage must keep today's result.

The table `kStates` does two jobs. `StageOfState` reads it by index, so the row at position n answers for state n, and `RunStageName` searches the same rows by stage to find the word. The first job depends on position alone: nothing in a row says which state it stands for. To learn that flash transfer is state 14, I have to count rows from the top, starting at zero.

That dependency is why the table holds rows that describe no stage. States 18 and 19 have none of their own, so two rows with `RunStage::None` and an empty word exist purely to push `ClosingCommand` to 20 and `FinalCheck` to 21. Row 0 pairs `RunStage::None` with "idle", and this pairing then has to be undone: `RunStageName` tests for `RunStage::None` before its loop, because otherwise a run with no failed stage would be named "idle". As a result, the word "idle" sits in the table but no call can return it.

The larger concern is how quietly the layout can go wrong. Suppose someone tidies away one of the two blank rows. The array is declared with 22 elements, and 21 initialisers are still legal, so the file compiles and the last element is value-initialised. `ClosingCommand` then sits at index 19 and `FinalCheck` at 20. `StageOfState(20)` would answer `FinalCheck` instead of `ClosingCommand`, and `StageOfState(21)` would answer `None`.

Such a mistake would reach stored data. The update sequence sets the run's `failedStage` from `StageOfState`, and the history row, the JSON report and the trace all print that stage through `RunStageName`. A shifted table would therefore record a believable but wrong stage, which is harder to notice than a missing one.

I want each row to state its own number. The row type becomes `StageRow` with a `state` member in front of the stage and the word, and the table becomes `kStages` with one row for each of the 19 stages. The rows for 0, 18 and 19 have no purpose any more, because a state without a stage is simply a number that no row carries. Losing a row then affects only the stage it described, and its neighbours keep their numbers.

Both functions become the same kind of search. `RunStageName` compares `row.stage` and returns the word, while `StageOfState` compares `row.state` and returns the stage. Neither needs a special case. `RunStage::None` matches no row, so the loop ends and the empty word is returned. A negative or too large state also matches no row, so the bounds test disappears together with the index it protected.

I considered keeping the indexed array and adding a compile-time check of its contents. That could catch a shifted row, but the blank rows, the unused "idle" and the extra test for `None` would all remain, and a reader would still have to count. A `switch` over state numbers in `StageOfState` would also make the numbers explicit, but it would put the stages in two lists that have to be kept in step. One table with both keys keeps each fact in one place.

The container matters once the `None` test is gone. If I kept a `std::array` with a written size, a forgotten row would leave a value-initialised element at the end: state 0, `RunStage::None` and a null word. `RunStageName(RunStage::None)` would match that element and return a null pointer, which callers probably turn straight into a string. A plain `constexpr` array whose size comes from its initialisers has no such hidden element. It also leaves no use for `<array>`, so that include goes too.

Some concrete values show that results hold. `StageOfState(14)` reads index 14 today and gives `FlashTransfer`; afterwards it finds the row numbered 14 and gives the same. `StageOfState(20)` gives `ClosingCommand` both ways. For 18, today's answer is the `None` stored in a blank row, and afterwards it is the `None` returned after the loop. The inputs -1 and 22 are stopped by the bounds test now and fall through the search later, again giving `None`. State 0 also stays `None`.

The names behave alike. `RunStageName(RunStage::None)` returns an empty string through the early test now and through the final `return` later. `RunStageName(RunStage::FlashTransfer)` returns "flash transfer" in both cases. I am copying the words unchanged, because history rows and JSON lines carry them and saved records may be compared against them. The cost of the new lookup is at most 19 integer comparisons, which does not matter for something needed when a run fails.

One weakness remains: two rows could be given the same state number by mistake, and the first would win without a complaint from the compiler. I accept that, since the numbers now stand in a visible ascending column where a duplicate or an unintended gap is easy to spot. The comment above the table should say that 0, 18 and 19 are left out on purpose, so that nobody fills the gap. The comment at the head of the file also has to change, because it explains that a row's position is its meaning.

A test should pin the whole mapping instead of a sample. It should go through the states from -1 to 22 and compare each result with a written-out list, with particular attention to 17, 18, 19, 20 and 21 around the gap. It should also check that every stage from `PortScan` to `FinalCheck` has a word that is not empty, and that `RunStage::None` gives an empty one. Those expectations hold for the present table as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,13 +1,11 @@
 /*
  * Turns the run enums into the short words used for history and JSON lines, and maps a numbered
- * state of the sequence to its stage through one table. The table kStates is indexed by state
- * number, so a row's position is its meaning. RunStageName searches the same table by stage, and
- * StageOfState reads it by index. A value outside every case gives "?" for the two switch
+ * state of the sequence to its stage through one table. Each row of kStages holds a state number,
+ * the stage that state belongs to and the stage's word. RunStageName searches the table by stage,
+ * and StageOfState searches it by state. A value outside every case gives "?" for the two switch
  * functions and an empty word or RunStage::None for the two table functions.
  */
 #include "RunFacts.h"
-
-#include <array>
 
 const char* RunOutcomeName(RunOutcome outcome) {
     switch (outcome) {
@@ -46,49 +44,41 @@
 
 namespace {
 
-struct StageWord {
+struct StageRow {
+    std::int32_t state;
     RunStage stage;
     const char* word;
 };
 
-// In state order: state n of the sequence is row n (states 18 and 19 have
-// no stage of their own).
-constexpr std::array<StageWord, 22> kStates = {{
-    {RunStage::None, "idle"},
-    {RunStage::PortScan, "port scan"},
-    {RunStage::Connect, "connect"},
-    {RunStage::DataPreparation, "data preparation"},
-    {RunStage::LinkMode, "link mode"},
-    {RunStage::Attach, "attach"},
-    {RunStage::TransferSetUp, "transfer set-up"},
-    {RunStage::Identity, "identity"},
-    {RunStage::RecordReport, "record report"},
-    {RunStage::ProgramVersion, "program version"},
-    {RunStage::Security, "security"},
-    {RunStage::DataVersion, "data version"},
-    {RunStage::Erase, "erase"},
-    {RunStage::FlashPreparation, "flash preparation"},
-    {RunStage::FlashTransfer, "flash transfer"},
-    {RunStage::ParameterPreparation, "parameter preparation"},
-    {RunStage::ParameterTransfer, "parameter transfer"},
-    {RunStage::TransferWrapUp, "transfer wrap-up"},
-    {RunStage::None, ""},
-    {RunStage::None, ""},
-    {RunStage::ClosingCommand, "closing command"},
-    {RunStage::FinalCheck, "final check"},
-}};
+// One row per stage, in state order. States 0 (idle), 18 and 19 have no stage of their own and
+// are left out on purpose.
+constexpr StageRow kStages[] = {
+    {1, RunStage::PortScan, "port scan"},
+    {2, RunStage::Connect, "connect"},
+    {3, RunStage::DataPreparation, "data preparation"},
+    {4, RunStage::LinkMode, "link mode"},
+    {5, RunStage::Attach, "attach"},
+    {6, RunStage::TransferSetUp, "transfer set-up"},
+    {7, RunStage::Identity, "identity"},
+    {8, RunStage::RecordReport, "record report"},
+    {9, RunStage::ProgramVersion, "program version"},
+    {10, RunStage::Security, "security"},
+    {11, RunStage::DataVersion, "data version"},
+    {12, RunStage::Erase, "erase"},
+    {13, RunStage::FlashPreparation, "flash preparation"},
+    {14, RunStage::FlashTransfer, "flash transfer"},
+    {15, RunStage::ParameterPreparation, "parameter preparation"},
+    {16, RunStage::ParameterTransfer, "parameter transfer"},
+    {17, RunStage::TransferWrapUp, "transfer wrap-up"},
+    {20, RunStage::ClosingCommand, "closing command"},
+    {21, RunStage::FinalCheck, "final check"},
+};
 
 }  // namespace
 
 const char* RunStageName(RunStage stage) {
-    // Needed because row 0 pairs RunStage::None with "idle". Without this test, a run with no
-    // failed stage would be named "idle" instead of left empty.
-    if (stage == RunStage::None) {
-        return "";
-    }
-    // Linear search, and the first match wins. Rows 18 and 19 also hold None, but None never
-    // reaches this loop.
-    for (const StageWord& row : kStates) {
+    // RunStage::None has no row, so a run with no failed stage gets the empty word.
+    for (const StageRow& row : kStages) {
         if (row.stage == stage) {
             return row.word;
         }
@@ -97,10 +87,12 @@
 }
 
 RunStage StageOfState(std::int32_t state) {
-    // Guards the array index. For example, -1 or 22 gives None, 14 gives FlashTransfer, and 18 or
-    // 19 give None through their empty rows.
-    if (state < 0 || state >= static_cast<std::int32_t>(kStates.size())) {
-        return RunStage::None;
+    // A state without a row gives None. For example, 14 gives FlashTransfer, and -1, 18 or 22
+    // gives None.
+    for (const StageRow& row : kStages) {
+        if (row.state == state) {
+            return row.stage;
+        }
     }
-    return kStates[static_cast<std::size_t>(state)].stage;
+    return RunStage::None;
 }
